The habitat table tests keep each table that they read as four separate lists, one per column of the file. A line of the file pairs a depth class with the speed class of the same number, but that pairing survives only as a shared index, and a size check on one list has to vouch for the others. The hand count repeats the pattern with loose lists of expected areas. A table should read in the tests as it does in the file, one class per line, so that expectations are easier to follow. Every existing check must keep its value and tolerance.

The type `Table` is a struct of four vectors: `depthlimit`, `deptharea`, `speedlimit` and `speedarea`. `read_table` takes the numbers of each line and pushes the first into the first vector, the second into the second, and so on. One line of the file is therefore scattered over four containers as soon as it is read. Nothing in the type says that element 5 of one vector belongs with element 5 of the others.

The size checks show the cost of that layout. The hand count and the uniform-depth test assert the size of `table.deptharea` and then index or read the speed vectors as well. The test of fifty classes does the reverse: it asserts that `table.speedarea` has 50 entries and then reads `table.deptharea[49]`. These accesses are safe today, because each pass of the loop pushes one value into every vector. The reader has to go back to `read_table` to know that, since the assertion itself covers one vector only.

The hand count repeats the same shape for its expectations. It declares a local vector `deptharea` of 20 zeros and fills in five entries, then a local vector `speedarea` of 20 zeros and fills in four. The two limits are not in any expected list; they are computed inside the comparison loop. So the expected table exists in three pieces, and the local names are also the names of the members of `table`, which makes `table.deptharea[n], deptharea[n]` easy to misread.

I want a type for one line of the file. `HabitatClass` holds the two limits and the two areas, and `Table` becomes an alias for a vector of `HabitatClass`. The members keep their present names and stand in the order of the file's columns, so that the reader can build an element straight from the four numbers. The comments on the members can then carry the units, which the present struct does not state.

Keeping the name `Table` matters for the size of the change. The declaration `Table table;` in `read_table` and the early return of an empty table both stay valid with the alias. An empty vector still means that the file did not have the expected number of lines, and the recorded failure of `EXPECT_EQ(lines.size(), classes + 1)` still goes with it. I put that rule into a comment above `read_table`, because the callers' size assertions rest on it.

Take the third class of the hand count as an example. Its expected values are a depth limit of 0.3 m, a depth area of 1.0 m2, a speed limit of 0.15 m/s and a speed area of 0.0 m2. At present these four numbers go to index 2 of four different vectors, and a test collects them again with `table.depthlimit[2]`, `table.deptharea[2]` and so on. With the new type they are the one element `table[2]`, equal to `{0.3, 1.0, 0.15, 0.0}` within the tolerance of 2e-6.

A malformed line must keep failing in the same way. The check that a line holds four numbers stays where it is, and I keep `v.at(...)` for all four values. A line with three numbers therefore still records the failure and then throws from `at(3)`. The elements of a braced list are evaluated from left to right, so the order of access is the same too. The one difference is that no partly stored line can exist at the moment of the throw.

The helper `sum` needs a new parameter, because an area column is no longer a vector that can be handed over. I considered copying the column out into a temporary vector, but that would bring back the separate lists. Two functions, one per area, would duplicate the loop. A pointer to member fits: `sum(table, &HabitatClass::deptharea)` names the column at the call, and the loop adds `row.*column`. The syntax is less common, so the helper gets a short comment.

I also thought about `std::accumulate` with a lambda for the totals. It would need another header, and each call would have to spell out a lambda that picks the member, which is longer than the loop it replaces. The plain loop matches the present helper and adds the same values in the same order, so the totals compared with `plantotal` and 20.0 are computed exactly as they are now.

For the hand count I build one expected table of 20 classes. The default member values of 0.0 do the work of the present zero-filled vectors, so the entries that nobody sets still demand an empty class. A first loop lays the limits, `0.1 * (n + 1)` for depth and `0.05 * (n + 1)` for speed, which are the expressions that the comparison uses now. The nine non-zero areas follow, each with a comment saying which columns it counts.

Those comments have to agree with the numbers. The depth areas are 1, 1, 1, 16 and 1 m2, which makes 20 m2, and the speed areas are 1, 17, 1 and 1 m2, which also makes 20 m2. The 17 m2 in the fifth speed class are the columns at 0.25 m/s together with the one whose uneven cells average into the same class. I state that beside the value, since 17 is the figure a reader is most likely to question.

The comparison loop then takes `table[n]` and `expected[n]` by reference and compares the four members. The trace message with the class number stays, so a failure still names its class. I prefer four separate `EXPECT_NEAR` checks to an equality operator on `HabitatClass`: the file holds rounded decimals, so a tolerance is needed, and a failed check should say which of the four values is wrong.

In the uniform-depth test the interesting classes are the first and the last. With one element per class, `table.front()` and `table.back()` can be named `first` and `last`, and the checks read as the depths in the last class and the water at rest in the first. Both calls need a non-empty vector, and the assertion on the size of 20 comes before them. The last speed limit is still compared with 0.0, and both totals are still compared with `plantotal` at 2e-5.

In the test of fifty classes, only the access changes. The five classes with indices 16, 24, 33, 41 and 49 must each still hold 4.0 m2, and the speed column must still total 20.0 m2, which leaves nothing for the other classes. The depth area of `table[49]` must still be 20.0 m2. The assertion on `table.size()` now covers both reads. What these tests pin down about the written files is the same as before, so no further case is needed.

@@ -39,10 +39,18 @@
     yvel[i][j][znumber] = -100.0;
 }
 
-struct Table {
-    std::vector<double> depthlimit, deptharea, speedlimit, speedarea;
+// One line of the table: a depth class and the speed class of the same number. The members
+// stand in the order of the columns of the file.
+struct HabitatClass {
+    double depthlimit = 0.0; // upper depth of the class, m
+    double deptharea = 0.0;  // plan area of the columns in the depth class, m2
+    double speedlimit = 0.0; // upper depth-averaged speed of the class, m/s
+    double speedarea = 0.0;  // plan area of the columns in the speed class, m2
 };
-
+using Table = std::vector<HabitatClass>;
+
+// The classes of a table file, in its order; empty, with a test failure recorded, when the
+// file does not hold its header and one line per class.
 Table read_table(const std::string& name, std::size_t classes) {
     const Lines lines = lines_of(read_file(name));
     Table table;
@@ -54,18 +62,16 @@
     for (std::size_t n = 1; n <= classes; n++) {
         const std::vector<double> v = numbers_in(lines[n]);
         EXPECT_EQ(v.size(), 4u) << lines[n];
-        table.depthlimit.push_back(v.at(0));
-        table.deptharea.push_back(v.at(1));
-        table.speedlimit.push_back(v.at(2));
-        table.speedarea.push_back(v.at(3));
+        table.push_back({v.at(0), v.at(1), v.at(2), v.at(3)});
     }
     return table;
 }
 
-double sum(const std::vector<double>& values) {
+// Sum of one column of the table over its classes, as sum(table, &HabitatClass::deptharea).
+double sum(const Table& table, double HabitatClass::*column) {
     double total = 0.0;
-    for (double value : values) {
-        total += value;
+    for (const HabitatClass& row : table) {
+        total += row.*column;
     }
     return total;
 }
@@ -108,24 +114,29 @@
     resultformat = 5;
     writeres();
     const Table table = read_table("habitat", 20);
-    ASSERT_EQ(table.deptharea.size(), 20u);
-    std::vector<double> deptharea(20, 0.0);
-    deptharea[0] = 1.0;
-    deptharea[2] = 1.0;
-    deptharea[3] = 1.0;
-    deptharea[9] = 16.0;
-    deptharea[19] = 1.0;
-    std::vector<double> speedarea(20, 0.0);
-    speedarea[0] = 1.0;
-    speedarea[4] = 17.0;
-    speedarea[9] = 1.0;
-    speedarea[19] = 1.0;
+    ASSERT_EQ(table.size(), 20u);
+    Table expected(20);
+    for (int n = 0; n < 20; n++) {
+        expected[n].depthlimit = 0.1 * (n + 1);
+        expected[n].speedlimit = 0.05 * (n + 1);
+    }
+    expected[0].deptharea = 1.0;  // the dry column
+    expected[2].deptharea = 1.0;  // 0.3 m
+    expected[3].deptharea = 1.0;  // 0.35 m
+    expected[9].deptharea = 16.0; // 1.0 m
+    expected[19].deptharea = 1.0; // 2.0 m
+    expected[0].speedarea = 1.0;  // the dry column
+    expected[4].speedarea = 17.0; // 0.25 m/s, and the column of uneven cells
+    expected[9].speedarea = 1.0;  // 0.5 m/s
+    expected[19].speedarea = 1.0; // 1.0 m/s
     for (int n = 0; n < 20; n++) {
         SCOPED_TRACE("class " + std::to_string(n + 1));
-        EXPECT_NEAR(table.depthlimit[n], 0.1 * (n + 1), 2e-6);
-        EXPECT_NEAR(table.deptharea[n], deptharea[n], 2e-6);
-        EXPECT_NEAR(table.speedlimit[n], 0.05 * (n + 1), 2e-6);
-        EXPECT_NEAR(table.speedarea[n], speedarea[n], 2e-6);
+        const HabitatClass& written = table[n];
+        const HabitatClass& counted = expected[n];
+        EXPECT_NEAR(written.depthlimit, counted.depthlimit, 2e-6);
+        EXPECT_NEAR(written.deptharea, counted.deptharea, 2e-6);
+        EXPECT_NEAR(written.speedlimit, counted.speedlimit, 2e-6);
+        EXPECT_NEAR(written.speedarea, counted.speedarea, 2e-6);
     }
     // The averages are the table's own: level 0 of the velocity arrays is not touched.
     for (int i = 1; i <= xnumber + 1; i++) {
@@ -151,12 +162,14 @@
     resultformat = 5;
     writeres();
     const Table table = read_table("habitat", 20);
-    ASSERT_EQ(table.deptharea.size(), 20u);
-    EXPECT_NEAR(table.deptharea[19], plantotal, 2e-6);
-    EXPECT_NEAR(sum(table.deptharea), plantotal, 2e-5);
-    EXPECT_NEAR(table.speedarea[0], plantotal, 2e-6);
-    EXPECT_NEAR(sum(table.speedarea), plantotal, 2e-5);
-    EXPECT_NEAR(table.speedlimit[19], 0.0, 2e-6);
+    ASSERT_EQ(table.size(), 20u);
+    const HabitatClass& first = table.front();
+    const HabitatClass& last = table.back();
+    EXPECT_NEAR(last.deptharea, plantotal, 2e-6);
+    EXPECT_NEAR(sum(table, &HabitatClass::deptharea), plantotal, 2e-5);
+    EXPECT_NEAR(first.speedarea, plantotal, 2e-6);
+    EXPECT_NEAR(sum(table, &HabitatClass::speedarea), plantotal, 2e-5);
+    EXPECT_NEAR(last.speedlimit, 0.0, 2e-6);
 }
 
 // File > Write HABITAT file: the same table in 50 classes, under habitat5, without a status
@@ -176,14 +189,14 @@
     writehabitat();
     EXPECT_EQ(get_statustext(), "before");
     const Table table = read_table("habitat5", 50);
-    ASSERT_EQ(table.speedarea.size(), 50u);
+    ASSERT_EQ(table.size(), 50u);
     // Width 0.6/50 = 0.012 m/s: 0.2 -> 16.66, 0.3 -> 24.99, 0.4 -> 33.32, 0.5 -> 41.66,
     // 0.6 -> 49.99; four columns of 1 m2 each.
     for (int n : {16, 24, 33, 41, 49}) {
-        EXPECT_NEAR(table.speedarea[n], 4.0, 2e-6) << "class " << n + 1;
-    }
-    EXPECT_NEAR(sum(table.speedarea), 20.0, 2e-5);
-    EXPECT_NEAR(table.deptharea[49], 20.0, 2e-6);
+        EXPECT_NEAR(table[n].speedarea, 4.0, 2e-6) << "class " << n + 1;
+    }
+    EXPECT_NEAR(sum(table, &HabitatClass::speedarea), 20.0, 2e-5);
+    EXPECT_NEAR(table[49].deptharea, 20.0, 2e-6);
 }
 
 // habitat and habitat5 that cannot be written end their writer without a message; the results
